The HTTP server tests run only over a Unix socket, where the peer is always the empty string. The address a handler gets on a loopback TCP port, which the dashboard uses, is therefore unchecked here. The request target is checked only through one echoed line with a plain query, so the raw target and the difference between "/events" and "/events?" go untested. Please cover the client's address over IPv4 loopback TCP, and how the target, path and query reach the handler, including an empty query, a second question mark and percent-encoded characters. Server behaviour must stay as it is.

The fixture `Served` has one constructor, and it always sets `listener` to `unixListener(dir.sub("s.sock"))` before starting the serving thread. A test that uses it can therefore reach the server over a Unix socket and nothing else. The declaration of `ServerRequest::peer()` promises an IP address as text on TCP and an empty string on a Unix socket, so this fixture can exercise only the second half of that promise.

The test of what the handler sees does compare `peer` with the empty string, starting from "unset", so it proves that `peer()` was called. It cannot prove that a real address is ever reported. A server whose `peer()` always returned an empty string would satisfy that check. The dashboard listens on a loopback TCP port, so the address and `peerLoopback()` probably matter to its handler, which makes this half the more important one.

The second gap is the target. The handler echoes method, path and query in `X-Seen`, and the test looks for "POST /events a=1". That shows one ordinary split at the question mark. `target()` is never compared with anything in that test, and neither is `hasQuery()`, although the interface says that a question mark counts even when nothing follows it.

The echo could not show that last distinction in any case. For a GET of "/events" the handler would build "GET /events " with an empty query at the end, and for "/events?" it would build exactly the same text. Only `hasQuery()` separates the two, with false for the first and true for the second. The new cases therefore have to record the accessors themselves and not a joined string.

In the same handler there is a branch for the path "/small", which reads the body with a limit of 4 and stores a message in `bodyError`. The request whose echo the test expects goes to "/events", and none of the checks there look at `bodyError`. The branch tests nothing, and body limits have a test of their own in `BodyAndHeaderLimits`. I drop the branch, record `target` in the handler, and read the body with the limit of 1024 that "/events" already gets. No check is lost by this.

For TCP I need the fixture to serve a listener that the test made. A second `Served` constructor takes a `core::UniqueFd`, a handler and limits, and both constructors go through a small `start` member that holds the existing thread code. The alternative is to start `serveHTTP` by hand inside the new test, but then the test would have to repeat the cancellation and the join that the fixture's destructor already performs through `stop()`.

The two constructors cannot be confused. Existing uses pass a handler first, and a lambda does not convert to a `UniqueFd`, whose constructor from `int` is explicit. In the other direction, a `UniqueFd` is not callable, so it cannot become a `ServerHandler`. The original constructor keeps its signature and its default of `plainRefusal`, so the tests that use it compile and run as before. With a listener supplied by the test, `path()` names a socket that does not exist, and a comment on the new constructor says so.

The listener itself comes from `listenTCP4("127.0.0.1", 0)`, and the port the system chose is read back with `localTCP4`. A fixed port could collide with another program or with a parallel test run, while port 0 avoids that. It also exercises both functions in the way a caller would combine them: the test expects the address "127.0.0.1" and a port above 0. Both results are asserted before they are used, so a failure to listen ends the test with the system's message.

A single connection from 127.0.0.1 to 127.0.0.1 is a weak check, because a server that reported its own local address in place of the peer's would give the same text. The client helper `dialTCP` therefore binds to a given source address before it connects to 127.0.0.1. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so binding to 127.0.0.2 needs no setup. With that source the correct answer is "127.0.0.2", whereas a mix-up of the two ends would give "127.0.0.1".

I check `peerLoopback()` only for the connection from 127.0.0.1, where true is the only sensible answer. The interface does not say whether the rest of the range counts as loopback, nor what the function returns on a Unix socket. Expecting a value in those cases would turn a guess into a requirement. IPv6 stays out as well, since `listenTCP4` makes only IPv4 listeners.

The target cases form a table of five. "/events" has an empty query and `hasQuery()` false, and "/events?" has the same path and query but `hasQuery()` true. "/events?a=1&b=2" is the ordinary form. "/events?next=/b?c" must give the query "next=/b?c", because the path ends at the first question mark and the second one is just data. A split at the last question mark would give the path "/events?next=/b" and fail.

The fifth case is "/a%20b%3Fc?d=%26". The interface describes the target as sent and the path as the target up to the question mark, so the path has to be "/a%20b%3Fc" and the query "d=%26". Decoding before splitting would turn "%3F" into a question mark and cut the path at "/a b", which is a mistake worth catching. Since all five targets differ, the comparison of `seen.target` also fails if the handler did not run for a case and a previous value is still in place.

The handler runs on a server thread while the checks run on the test's thread, so both new tests guard the recorded values with a mutex, as the existing test does. Each exchange sends "Connection: close" and reads until the server closes, so the handler has finished by the time the values are compared. In the TCP test the first group of checks sits in its own block, so that the lock is released before the second request; otherwise the handler would wait for a mutex that the test still holds.

Two smaller checks complete the existing Unix test. It now compares the recorded target with "/events?a=1", and it expects `localTCP4` to return nothing for the Unix listener, which is what its declaration says for a socket that is not IPv4 TCP. The comment at the top of the file speaks only of a Unix socket, so it has to mention the loopback port too. The address functions and types also need `<arpa/inet.h>` and `<netinet/in.h>`. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The HTTP server on a Unix socket with short limits: what the handler sees,
-// the body read on demand through its limit, and every time limit and the
-// immediate close ending a request that stalls.
+// The HTTP server on a Unix socket with short limits, and on a loopback TCP
+// port for the peer's address: what the handler sees, the body read on demand
+// through its limit, and every time limit and the immediate close ending a
+// request that stalls.
 #include "internal/http/server.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +44,19 @@
   return fd;
 }
 
+// Connects to a port of 127.0.0.1 from the given loopback address.
+int dialTCP(const std::string& from, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  EXPECT_EQ(::inet_pton(AF_INET, from.c_str(), &a.sin_addr), 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr), 1);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
 // Sends the bytes and reads until the server closes; "" when it answered nothing.
 std::string exchange(int fd, const std::string& bytes) {
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -54,6 +70,13 @@
 struct Served {
   Served(ServerHandler handler, ServerLimits limits, RefusalHandler refuse = plainRefusal) {
     listener = unixListener(dir.sub("s.sock"));
+    start(handler, limits, refuse);
+  }
+  // On a listener the test made; path() names no socket then.
+  Served(core::UniqueFd made, ServerHandler handler, ServerLimits limits) : listener(std::move(made)) {
+    start(handler, limits, plainRefusal);
+  }
+  void start(const ServerHandler& handler, const ServerLimits& limits, const RefusalHandler& refuse) {
     thread = std::thread([this, handler, limits, refuse] {
       result = serveHTTP(scope.context, listener.get(), handler, limits, refuse);
     });
@@ -75,18 +98,14 @@
 TEST(HttpServer, TheHandlerSeesTheRequestAsSent) {
   std::mutex mu;
   Headers seen;
-  std::string peer = "unset", body, bodyError;
+  std::string target, peer = "unset", body;
   Served s(
       [&](ServerRequest& r) {
         std::lock_guard lock(mu);
         seen = r.headers();
+        target = r.target();
         peer = r.peer();
-        if (r.path() == "/small") {
-          auto b = r.body(4);
-          bodyError = b ? "" : b.error().message;
-        } else {
-          body = r.body(1024).value_or("?");
-        }
+        body = r.body(1024).value_or("?");
         return ServerResponse{202, {{"X-Seen", r.method() + " " + r.path() + " " + r.query()}}, "ok"};
       },
       {});
@@ -97,11 +116,81 @@
   EXPECT_NE(got.find("X-Seen: POST /events a=1"), std::string::npos);
   std::lock_guard lock(mu);
   EXPECT_EQ(body, "abcde");
+  EXPECT_EQ(target, "/events?a=1");
   EXPECT_EQ(peer, "");
+  EXPECT_FALSE(localTCP4(s.listener.get()).has_value());
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"Host", "vqx"}));
   EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"X-Token", "a"}));
   EXPECT_EQ(seen[2], (std::pair<std::string, std::string>{"x-token", "b"}));
+}
+
+// The target arrives undecoded and is split at its first "?"; a "?" with
+// nothing after it is told apart from none at all.
+TEST(HttpServer, TheTargetIsSplitAtItsFirstQuestionMark) {
+  struct Target {
+    std::string target, path, query;
+    bool hasQuery = false;
+  };
+  std::mutex mu;
+  Target seen;
+  Served s(
+      [&](ServerRequest& r) {
+        std::lock_guard lock(mu);
+        seen = Target{r.target(), r.path(), r.query(), r.hasQuery()};
+        return ServerResponse{200, {}, ""};
+      },
+      {});
+  const Target cases[] = {
+      {"/events", "/events", "", false},
+      {"/events?", "/events", "", true},
+      {"/events?a=1&b=2", "/events", "a=1&b=2", true},
+      {"/events?next=/b?c", "/events", "next=/b?c", true},
+      {"/a%20b%3Fc?d=%26", "/a%20b%3Fc", "d=%26", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto got = exchange(dial(s.path()), "GET " + c.target + " HTTP/1.1\r\nHost: vqx\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got;
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen.target, c.target);
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_EQ(seen.query, c.query);
+    EXPECT_EQ(seen.hasQuery, c.hasQuery);
+  }
+}
+
+// On a TCP port the peer is the address the client connects from, not the
+// one it connects to.
+TEST(HttpServer, ThePeerOfATCPConnectionIsTheClientsAddress) {
+  auto made = listenTCP4("127.0.0.1", 0);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  auto local = localTCP4(made->get());
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->first, "127.0.0.1");
+  EXPECT_GT(local->second, 0);
+  std::mutex mu;
+  std::string peer = "unset";
+  bool loopback = false;
+  Served s(
+      std::move(*made),
+      [&](ServerRequest& r) {
+        std::lock_guard lock(mu);
+        peer = r.peer();
+        loopback = r.peerLoopback();
+        return ServerResponse{200, {}, ""};
+      },
+      {});
+  const std::string request = "GET / HTTP/1.1\r\nHost: vqx\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(exchange(dialTCP("127.0.0.1", local->second), request).substr(0, 12), "HTTP/1.1 200");
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(peer, "127.0.0.1");
+    EXPECT_TRUE(loopback);
+  }
+  EXPECT_EQ(exchange(dialTCP("127.0.0.2", local->second), request).substr(0, 12), "HTTP/1.1 200");
+  std::lock_guard lock(mu);
+  EXPECT_EQ(peer, "127.0.0.2");
 }
 
 TEST(HttpServer, BodyAndHeaderLimits) {
